The directive table has to be sorted by name in byte order and spelled in capitals, because the lookup is a binary search on an upper-cased key. Today only a comment asks for this. A row added in the wrong place, added twice, left without a name or typed with a small letter compiles without complaint, and some directive can then no longer be looked up by its name. We want the build itself to refuse such a table, and also a name longer than the reserved words allow. Lookups in the table as it stands must give the same answers.

The comment above kDirectives states a contract: the rows are sorted by name in byte order, the lookup is a binary search, and adding a directive means adding its row in order. The compiler knows nothing of that contract. Any list of well-formed TDirectiveInfo rows is accepted, so the rule depends on whoever adds the next row reading the comment and remembering that '_' sorts after the letters while '#' and '.' sort before them.

The simplest slip is two neighbouring rows swapped. Suppose "#ELSE" stands in row 1 and "#DEFINE" in row 2. With 83 rows, a search for "#ELSE" narrows down to row 2, finds "#DEFINE" there, decides that its key sorts later and moves on to higher rows. It never goes back to row 1, so LookupDirective("#ELSE") gives 0, the value that means "not a directive". "#DEFINE" is still found, which makes the fault look odd. Under the new lines FirstMisorderedRow compares rows 1 and 2, sees that the first name is not smaller, and returns 2. The static_assert that expects 0 then fails, and the build stops.

Spelling matters in the same way. The key loop turns a to z into capitals before anything is compared, so a row typed as "#else" can never equal any key: the caller's "#else" becomes "#ELSE", and the result is 0 again. ReserveDirective also asks for upper-case words. FirstUnmatchableRow returns the number of the first row whose name holds a small letter, so "#else" in row 2 gives 2 and the assertion fails. I move the range test into IsLowerLetter and use it both in the check and in the key loop, because the check is only right while the two agree on which characters get folded.

Two more conditions on the name belong in that function. An empty name would match an empty key, and an empty Name is also what a row outside the table reads as; ReservedWordsTest walks DirectiveRow until it meets one, so a blank row in the middle would end that walk early. A name longer than ReservedWordState::kLongestWord, which is 16, breaks what the reserved-word table says about its entries. Repeated names need no function of their own, because the order check uses >= 0 and so rejects equal neighbours along with reversed ones.

That length limit also settles a question in LookupDirective, which cuts the name to kMaxName, 32 characters, before searching. If a row were ever exactly 32 characters long, a longer name that begins with it would be cut to a match. With rows held to 16 characters this cannot happen, and a static_assert beside the key now says so, in case either constant is changed later.

I considered sorting the table at compile time instead, so that order in the source would not matter. I decide against it: row numbers are handed out to the rest of the program, and a row's number should be readable from its place in the source. A check when the run starts would cost every run something and would report a programmer's mistake to a user. DirectivTest already looks names up against their row numbers, but that helps only once the tests are run, and it shows the failed lookup rather than the misplaced row.

Both functions return a row number rather than a bool, because compilers often print the values in a failed comparison, and the number then leads straight to the row. I leave the Handler column out. Comparing a function's address with null in a constant expression is probably refused by some compilers under sanitizer settings, and an absent handler is a different kind of fault from a name that cannot be found.

Nothing changes at run time: the folding expression gives the same character for each input, and the assertions produce no code. The checks compare with string_view's own compare, whose byte order is the one the table comment describes. No new test is needed for the good case, since a successful build is that test. The existing lookups in DirectivTest, in lower case and for absent names, still pin down that the key is folded as before. To try the failing case, a developer can swap two rows by hand and see the build stop.

@@ -34,7 +34,8 @@
 constexpr bool kNoCode = false;
 
 // Sorted by name in byte order ('#' and '.' before letters, '_' after them): the lookup is
-// a binary search. Adding a directive is adding its row in order.
+// a binary search. Adding a directive is adding its row in order; the checks below the table
+// stop the build when a row breaks the order or has a name that the lookup could not find.
 constexpr TDirectiveInfo kDirectives[] = {
     {"#DEFINE",    kRequired, kRefused, HandleDefine,     kNoCode},
     {"#ELSE",      kNone,     kRefused, HandleElse,       kNoCode},
@@ -126,6 +127,36 @@
 // written down as a fixed constant.
 constexpr int kDirectiveCount = static_cast<int>(sizeof kDirectives / sizeof kDirectives[0]);
 
+// The letters that LookupDirective turns into capitals, and that no row's name may hold.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The checks of the table, made while this file is compiled. Each gives the 1-based number of the
+// first row at fault, or 0 when there is none.
+
+// A row whose name does not sort after the name before it. Equal names count as a fault too: the
+// binary search would find only one of the two rows.
+constexpr int FirstMisorderedRow() {
+  for (int row = 2; row <= kDirectiveCount; ++row) {
+    if (kDirectives[row - 2].Name.compare(kDirectives[row - 1].Name) >= 0) return row;
+  }
+  return 0;
+}
+
+// A row whose name is empty, longer than a reserved word may be, or not all in capitals.
+constexpr int FirstUnmatchableRow() {
+  for (int row = 1; row <= kDirectiveCount; ++row) {
+    const std::string_view name = kDirectives[row - 1].Name;
+    if (name.empty() || name.size() > ReservedWordState::kLongestWord) return row;
+    for (const char c : name) {
+      if (IsLowerLetter(c)) return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisorderedRow() == 0, "kDirectives: a row is out of order or repeats a name");
+static_assert(FirstUnmatchableRow() == 0, "kDirectives: a name is empty, too long or not in capitals");
+
 // DirectiveRow returns this for a row outside the table, so its callers can read the fields
 // without a range check. Handler is null here and must be tested before it is called.
 constexpr TDirectiveInfo kNoDirective{{}, kOptional, kRefused, nullptr, kNoCode};
@@ -138,7 +169,10 @@
 // The result is 1-based so that 0 can mean "not a directive". With the 83 rows above, a search for
 // ORG probes row 42 (EXTERN), 63 (RES), 52 (LOCAL) and then 57, where it matches.
 int LookupDirective(std::string_view name) {
-  // The key is the name cut to 32 characters and upper-cased.
+  // The key is the name cut to 32 characters and upper-cased. Every row's name is shorter than
+  // that, so a name that had to be cut matches none.
+  static_assert(ReservedWordState::kLongestWord < static_cast<size_t>(kMaxName),
+                "a name cut to the key's length could match a row");
   char key[kMaxName];
   // Keeps the copy inside key. An empty name gives n = 0; the empty key sorts before every row, so
   // the search runs out and returns 0.
@@ -148,7 +182,7 @@
     // The rows are spelled in capitals, so "org" must become "ORG" to match. Only a to z change;
     // '#', '.', '_' and digits pass through. The order depends on this too, since '_' sorts after
     // 'Z' but before 'a'.
-    key[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    key[i] = IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // key has no terminating zero, so the length has to travel with it in the view.
   const std::string_view k(key, n);
